When the recorder gives up on its child process on Windows, because the recording is abandoned, a stop signal comes or the child takes too long to finish, only that one process is killed. If the program found on the PATH is a small launcher that starts the real encoder, the encoder keeps running and keeps the output file open until our program ends. Killing the child should also end the processes it started, and closing the pipe should give them a short, bounded time to be gone. A child that ends by itself, or that cannot be placed in a job, should be treated as today.

The child is killed in two places in `platformClosePipe`: at once when `abandon` is set, and inside the wait loop when a stop signal comes or more than `waitSeconds` have passed. Both call `TerminateProcess(pipe->process, 128 + 9)`. That call ends exactly one process, because Windows does not extend it to the processes which that process has started.

This matters because the recorder starts whatever `platformFindProgram("ffmpeg")` returns. On Windows that file can be a small launcher which starts the real encoder and waits for it. Killing the launcher then leaves the encoder alive. The encoder has probably inherited the read end of the pipe, so it sees the end of its input, finishes its file at its own pace and keeps that file open meanwhile.

The child is already assigned to a job, so the tool for the repair is at hand. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but the handle is the file-wide `childJob`, which closes only when the program exits. The orphaned encoder is therefore cleaned up eventually, though not when `platformClosePipe` returns. Anything the caller then does with the output file can run into a process that still holds it.

Take a launcher with process id 100 that has started an encoder with id 200, and a call with `abandon` true. Under the present lines, process 100 is terminated with exit code 137, the loop sees its handle signalled, and the function returns while 200 is still running. Under the new lines, 100 and 200 are both in the job, both are terminated with 137, and the function waits for 200 as well before it returns.

The smallest repair would be to call `TerminateJobObject` on the existing `childJob`. I reject it because that job is shared: `jobForChildren` returns the same handle for every child. Two open pipes would then be tied together, and giving up on one recording would kill the other's encoder. Each `PlatformPipe` should own its job, so the file-wide handle goes away and `newChildJob` makes a fresh job with the same limit for each child.

Another possibility is to walk the process tree by parent id from a system snapshot. That is weaker than the job. Parent ids remain recorded after the parent has gone and can be reused, so such a walk can miss a process or pick a wrong one. The assignment also comes before `ResumeThread`, so the child cannot start anything before it belongs to the job, and the job's membership is the more trustworthy list.

Terminating a job does not mean that its processes have gone by the time the call returns. The loop in `platformClosePipe` waits only on `pipe->process`, so the encoder could still be closing its files. To wait for it I need a handle, and the handle has to be opened before the kill, because afterwards the id may already have left the job's list. `killChild` therefore reads the ids, opens each process other than the child itself, and only then terminates the job.

Between reading an id and opening it, that process could end and its id could pass to an unrelated one. `killChild` checks each opened handle with `IsProcessInJob` and closes the handle if the process does not belong to this job. A process started between the reading and the termination is still killed with the job, but it is not waited for. That window is very short, and I accept it rather than add a loop that chases new processes.

The id list has a variable length, so `processesInJob` starts with room for 16 ids beyond the fixed structure and retries with four times the room on `ERROR_MORE_DATA`, up to 4096. If the query fails in another way, the list is empty. The termination does not depend on the list, so the only loss in that case is the wait for the descendants.

The added wait needs a limit, because a process stuck in a driver can take very long to disappear. `waitForKilled` shares one deadline of 2 seconds between all the opened handles, so ten stuck processes do not cost ten times as much. In the ordinary case the processes are gone almost at once. After a deferred stop signal, the watchdog still ends the whole program after its own grace time, and the job handle then closes with the program.

The clean end needs care, because per-child jobs introduce a new risk. Closing the last handle of a job with this limit kills whatever is still inside. If a child ends by itself and leaves something at work, closing its job straight away would kill that process, whereas today it may run until the program exits. So I close the job only after a kill or when its accounting shows no active process. Otherwise the handle stays open until exit, which costs one handle in a rare case and keeps today's behaviour.

Assignment to a job can also fail, for instance on older systems where the program itself already runs in a job and jobs cannot be nested. The result of `AssignProcessToJobObject` is ignored today. With the job now used for killing, a failure has to be noticed, since terminating an empty job would leave the child running and the loop waiting on it. In that case the job is closed, `pipe->job` stays null, and `killChild` falls back to `TerminateProcess`, as now. It uses the same fallback if `TerminateJobObject` itself fails.

The result that callers receive does not need to change. `killed` is set at the same two points, `end.timedOut` is still computed just before the kill, and the exit code passed on is still `128 + 9`. A caller can notice only that the descendants are gone, and that the call may take up to about 2 seconds longer if one of them refuses to go. The signatures stay as they are, so the recorder's calls in the application are unaffected.

A test should use a helper program that starts a second copy of itself, has that copy hold a file open, and then waits. After `platformClosePipe` with `abandon` true, the copy should have ended and the file should be deletable. The same check belongs to a short `waitSeconds` that runs out, with `timedOut` set. Two pipes open together should show that abandoning one leaves the other's child running, and a helper that exits by itself while its copy still works should show that the copy survives the close.

@@ -1,9 +1,11 @@
 // process_win.cpp - the Windows side of the recorder's child process. The
 // child reads a named pipe on its standard input; our end is written
 // overlapped, in short waits, so neither a stalled child nor a stop leaves
-// the show waiting on it. The child runs in a job that kills it when the
-// program ends, however it ends. Windows passes no descriptors beyond the
-// standard three: the child opens the track and the output by name.
+// the show waiting on it. Each child runs in a job of its own, with all that
+// it starts (the program on the PATH may be a launcher of the real encoder):
+// the job kills them when the program ends, however it ends, and they are
+// killed together when the child is given up. Windows passes no descriptors
+// beyond the standard three: the child opens the track and the output by name.
 #include <io.h>
 
 #include <cstdlib>
@@ -16,13 +18,16 @@
 struct PlatformPipe {
     HANDLE process = nullptr;
     DWORD pid = 0;
+    HANDLE job = nullptr;                // the child and all it starts; null if it could not be put in one
+    std::vector<HANDLE> descendants;     // what the child had started, once it is killed
     HANDLE pipe = INVALID_HANDLE_VALUE;  // our end: the child's standard input
     HANDLE written = nullptr;            // the event of the write under way
 };
 
 namespace {
 
-HANDLE childJob = nullptr;  // kills its processes when its last handle closes: ours, at exit
+// How long closing a pipe waits, in all, for the killed child's descendants.
+constexpr double kKilledWaitSeconds = 2.0;
 
 double nowSeconds() { return static_cast<double>(GetTickCount64()) / 1000.0; }
 
@@ -45,15 +50,72 @@
     return out + L"\"";
 }
 
-HANDLE jobForChildren() {
-    if (childJob) return childJob;
+// A job for one child: it kills its processes when its last handle closes,
+// which is ours, at exit at the latest.
+HANDLE newChildJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    childJob = job;
     return job;
+}
+
+// The ids of the processes in job; empty when they cannot be read.
+std::vector<DWORD> processesInJob(HANDLE job) {
+    std::vector<DWORD> ids;
+    for (size_t room = 16; room <= 4096; room *= 4) {
+        // The ids follow the structure's head; ULONG_PTR keeps them aligned.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return ids;
+        }
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return ids;
+    }
+    return ids;
+}
+
+// Whether nothing runs in job any more; false when that cannot be told.
+bool jobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses == 0;
+}
+
+// Kills the child and all it started. The descendants are opened first, while
+// the job still lists them, so that waitForKilled can see them gone.
+void killChild(PlatformPipe& pipe) {
+    if (!pipe.job) {
+        TerminateProcess(pipe.process, 128 + 9);
+        return;
+    }
+    for (DWORD id : processesInJob(pipe.job)) {
+        if (id == pipe.pid) continue;
+        const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!process) continue;
+        // The id may have passed to a stranger since the list was read.
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, pipe.job, &inside) && inside) pipe.descendants.push_back(process);
+        else CloseHandle(process);
+    }
+    if (!TerminateJobObject(pipe.job, 128 + 9)) TerminateProcess(pipe.process, 128 + 9);
+}
+
+// Waits until the killed descendants are gone and their files closed, within
+// kKilledWaitSeconds for all of them together.
+void waitForKilled(PlatformPipe& pipe) {
+    const double deadline = nowSeconds() + kKilledWaitSeconds;
+    for (HANDLE process : pipe.descendants) {
+        const double left = deadline - nowSeconds();
+        WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left * 1000.0) : 0);
+        CloseHandle(process);
+    }
+    pipe.descendants.clear();
 }
 
 bool isFile(const std::string& path) {
@@ -102,13 +164,18 @@
         CloseHandle(ours);
         return nullptr;
     }
-    if (HANDLE job = jobForChildren()) AssignProcessToJobObject(job, child.hProcess);
+    HANDLE job = newChildJob();
+    if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+        CloseHandle(job);  // the child runs outside any job of ours, and is killed alone
+        job = nullptr;
+    }
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     platformRegisterCleanupChild(static_cast<pid_t>(child.dwProcessId));
     auto* p = new PlatformPipe;
     p->process = child.hProcess;
     p->pid = child.dwProcessId;
+    p->job = job;
     p->pipe = ours;
     p->written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return p;
@@ -156,7 +223,7 @@
     const double start = nowSeconds();
     bool killed = false;
     if (abandon) {
-        TerminateProcess(pipe->process, 128 + 9);
+        killChild(*pipe);
         killed = true;
     }
     bool noticed = false;
@@ -170,7 +237,7 @@
         }
         if (!killed && (platformStopSignal() || nowSeconds() - start > waitSeconds)) {
             end.timedOut = !platformStopSignal();
-            TerminateProcess(pipe->process, 128 + 9);
+            killChild(*pipe);
             killed = true;
         }
         if (!killed && !noticed && notice && nowSeconds() - start > noticeSeconds) {
@@ -192,6 +259,11 @@
         }
     }
     CloseHandle(pipe->process);
+    waitForKilled(*pipe);
+    // Closing the job kills what is left in it. A child that ended by itself
+    // may have left something at work: the job then stays open, and ends
+    // that with the program.
+    if (pipe->job && (killed || jobIsEmpty(pipe->job))) CloseHandle(pipe->job);
     delete pipe;
     return end;
 }
